The sound tests depend on sox for nothing more than making a plain sine tone. On a machine without it, playTone() stops at a bare comparison of an exit code with 0, which says nothing about the cause. A tone file left half-written would also be taken as finished by the next call with the same pitch and length. Tones should be made without sox and keep their present format, level, pitch and length. A tone that cannot be written should fail the test with a message naming the file, and should never be reused.

playTone() does its work in two steps. It makes a WAV file for the requested pitch and length, unless one already exists in a temporary folder, and then it hands that file to paplay. The first step is a call to QProcess::execute() that runs sox with a fixed set of options: 48000 samples per second, two channels, 16 bits, a sine of the given frequency, and a volume of 0.5. Of all that sox can do, this code uses one formula and one file header.

The dependency has a cost when it is missing. QProcess::execute() returns -2 if the program cannot be started, so QCOMPARE(made, 0) fails with -2 against 0. Somebody who reads that result has to find the source line before learning that a command-line tool is absent. The sound server tools are unavoidable here, because the tests are about the sound server, but a sine generator is not.

There is a second weakness in the same block. The only test for a usable file is QFile::exists(path). If sox is killed or the disk fills while it writes, a truncated file can stay at that path. That call fails, but the next call with the same frequency and duration finds the file, skips the generation and plays whatever is there. The later test then probably fails for a reason that has nothing to do with what it checks.

I want to write the WAV file directly from this code. The format is simple enough: a PCM header of 44 bytes, followed by interleaved little-endian samples. QDataStream can be set to little-endian order and writes fixed-width integers, so it suits both parts. The four-letter chunk names have to go through writeRawData(), because streaming a string or a QByteArray would put a length in front of the characters.

Two alternatives stay closer to the present code. One is to keep sox and only improve the message with a check that the program can be found, but that leaves the tests tied to a tool they barely use. The other is to pipe raw samples into paplay's standard input. That would drop the file, but the comment in playTone() explains that the tone is made first so that it has no gaps on a busy machine. Feeding a pipe from the test process would put that at risk, so I keep the finished file and change only who makes it.

For the half-written file, QSaveFile is the right class. It writes to a temporary name and puts the result at the real path only when commit() succeeds. The helper that writes the tone returns false if the file cannot be opened, if the stream reports an error, or if commit() fails. In each of those cases nothing new appears at the path, so the existence check in playTone() becomes trustworthy without being changed.

The samples need some care to match today's tone. Half of full scale for 16 bits is 16384, so I use that as the peak and round each product to the nearest integer, which always fits a qint16. The phase is computed from the frame number each time rather than accumulated, so rounding errors do not build up over a long tone. Both channels get the same value. The reason for the half level, clipping in a lossy codec and the mixing of two tones, currently sits in the comment inside playTone(), and it belongs next to the constant that now sets the level.

tst_webcamroad_x11.cpp plays 1000 Hz for 3400 ms into mic_feed, which makes a good example. Today the call runs sox with a synth length of 3.4 and a sine of 1000. With the new code the same call computes 3400 × 48000 / 1000 = 163200 frames, which is 652800 bytes of samples, and the whole file is 652844 bytes long. One period takes 48 frames, so frame 0 is 0, frame 4 is 8192 and frame 12 is the peak, 16384. A machine without sox stops at the failed comparison today, whereas with the new code it goes on to start paplay.

The other example is a folder that cannot be written to. At present sox fails and the test shows only its exit code against 0. With the new code open() returns false, the helper returns false, and QVERIFY2 reports that the tone cannot be written, together with the path. As before, the check returns from playTone() before any player is started, so no process joins the list that waitForTones() works through.

The sizes in the header are 32-bit, which limits a WAV file to about 4 GiB. At 192000 bytes per second that is more than six hours of sound, far beyond the few seconds these tests need, so I add no check for it. The frame count is calculated in 64 bits, so the multiplication by the sample rate cannot overflow before the division by 1000. The tone is streamed to the file as it is computed, without a second copy of the whole sound in memory.

Callers have nothing to change. The signature of playTone() stays as it is, the file name still holds pitch and length, and the options passed to paplay are the same. The opening comment of the file names sox among the tools it runs, so it has to be corrected. If a build recipe or a package list installs sox only for these tones, it could drop it later, but whether some other test uses the tool still has to be checked first.

The existing recording tests already exercise the result, because they play tones such as 880 Hz for 2000 ms into rec_sink and probably look for that pitch in what was recorded. A narrower test could make a tone and read the file back. It should pin down the 44-byte header, the two size fields, a data length of 192 bytes per millisecond and a peak of 16384 in both channels. It would need access to the file, which playTone() does not give, so I leave that out here.

@@ -1,26 +1,77 @@
 /*
- * Runs pactl, sox and paplay to set up devices on the sound server and play tones into them.
+ * Runs pactl and paplay to set up devices on the sound server and play tones into them. The tones
+ * are WAV files synthesised here, so that no further tool has to be installed.
  * Changes to the server go through pactl(), whose trimmed output gives the module index or the
  * default device name needed to undo them later. Players started by playTone() stay in one list
  * shared by the whole process until waitForTones() has seen them end.
  */
 #include "PulseTestTools.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Every tone is 16-bit stereo at 48 kHz.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+// Half of full scale, so that a lossy codec does not clip the tone and two tones
+// mixed keep their levels.
+constexpr int kTonePeak = 16384;
+
 std::vector<std::unique_ptr<QProcess>>& tones()
 {
     static std::vector<std::unique_ptr<QProcess>> running;
     return running;
+}
+
+// Writes the 44 bytes that stand before the samples in a PCM WAV file. The stream has to be
+// little-endian already. The chunk names go out raw, since << would put a length before them.
+void writeWavHeader(QDataStream& stream, quint32 dataBytes)
+{
+    const int frameBytes = kChannels * kBytesPerSample;
+    stream.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, then 1 for plain PCM.
+    stream << quint32(16) << quint16(1);
+    stream << quint16(kChannels) << quint32(kSampleRate);
+    stream << quint32(kSampleRate * frameBytes) << quint16(frameBytes) << quint16(kBytesPerSample * 8);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+}
+
+// Writes a sine tone as a WAV file. The file appears under its name only once it is complete;
+// after a failure, which gives false, there is nothing at the path for a later call to pick up.
+bool writeTone(const QString& path, int frequencyHz, int durationMs)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    const qint64 frames = qint64(durationMs) * kSampleRate / 1000;
+    writeWavHeader(stream, quint32(frames * kChannels * kBytesPerSample));
+    const double step = 2 * M_PI * frequencyHz / kSampleRate;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qint16(qRound(kTonePeak * std::sin(step * double(frame))));
+        for (int channel = 0; channel < kChannels; ++channel)
+            stream << sample;
+    }
+    return stream.status() == QDataStream::Ok && file.commit();
 }
 
 } // namespace
@@ -89,16 +140,13 @@
 void pulsetest::playTone(const QString& sink, int frequencyHz, int durationMs)
 {
     // The tone is made first and played from a generous buffer, so that it has no
-    // gaps even on a busy machine. Half of full scale, so that a lossy codec
-    // does not clip it and two tones mixed keep their levels.
+    // gaps even on a busy machine.
     static QTemporaryDir folder;
     // Each pair of pitch and length is made once per run: 440 Hz for 1000 ms is tone-440-1000.wav.
     const QString path = folder.filePath(QStringLiteral("tone-%1-%2.wav").arg(frequencyHz).arg(durationMs));
     if (!QFile::exists(path)) {
-        const int made = QProcess::execute(QStringLiteral("sox"),
-            { "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(durationMs / 1000.0),
-                "sine", QString::number(frequencyHz), "vol", "0.5" });
-        QCOMPARE(made, 0);
+        QVERIFY2(writeTone(path, frequencyHz, durationMs),
+            qPrintable(QStringLiteral("cannot write the tone %1").arg(path)));
     }
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("paplay"), { "--device=" + sink, "--latency-msec=200", path });
